In the data initialisation dialog, an entry in the list can only be deleted. To correct one, the user has to retype all its values and add it again. It then lands at the end of the list, and because a later entry overwrites an earlier one at the same address, this can change the memory image.

Let the user bring the selected entry back into the inputs, and replace the selected entry with what the inputs describe, in the same position. If the inputs cannot hold an entry exactly, say so and leave them unchanged. Captions follow the editor's language. The list may become slightly shorter to make room. Adding and deleting work as before.

The dialog keeps two parallel things: `entries_` and the rows of `ListBox1`. `Add` appends to both, and `Button2Click` removes the same index from both. Appending and deleting are all that the buttons offer for a single entry, so a wrong digit can only be fixed by deleting the row and typing the entry again.

Retyping costs more than time, because the position is lost as well. The comment at the top of the file says that order matters for the image, since a later entry overwrites an earlier one at the same address. An entry that is deleted and added again moves to the end, where it wins over entries that used to win over it.

Take a list with a single value 5 at address 0010, followed by a run at 0010 with count 3, first value 10 and increment 5. The word at 0010 ends up as 10, because the run comes later. If the user wants the single value to be 7, they delete it and add it again, and it now follows the run. The word at 0010 becomes 7. With replacement in place, the single entry stays first with value 7, and the word at 0010 is still 10.

The cause lies in the structure of `Button1Click`. It reads the inputs, checks them, builds the entry and the row text, and passes both straight to `Add` in each of its four branches. No step yields an entry without appending it, so a replace action would have to copy all the checks. I turn that body into a function, `ReadInputs`, which fills an entry and a row text and returns whether the inputs describe an entry. `Button1Click` then only calls it and passes the result to `Add`.

The checks must keep their order and their messages. An empty address still does nothing, an address that does not parse still gives the conversion error with the 0x prefix, and a malformed byte list still gives the same message. The old code also added nothing when no radio button was checked, so the chain ends with a branch that returns false. The row texts are the same expressions as before, assigned to `row` instead of being passed to `Add`.

The opposite direction is new. `FillInputs` takes an entry, writes its values into the inputs of its kind, writes the address as four hex digits and checks the matching radio button. For the run in the example, the address input shows 0010, `Edit4` shows 3, `Edit6` shows 10, `Edit5` shows 5, and `RadioButton2` is checked. The user can then change one number and replace the row.

The risky part is an entry that the inputs cannot represent. The entry fields are signed 32-bit integers, and entries can come from a chosen file, so a value may be negative or longer than the input allows. `Edit2` takes eight digits, and an edit with a maximum length probably cuts a longer text. A loaded value of 123456789 could then appear as 12345678, and replacing the row would store the wrong number without any warning. I therefore check the sign and the number of digits before touching an input. The digit limits become constants, so that `SetMaxLength` and this check cannot drift apart.

Payload entries need a different check, because their limits are not simple numbers. For bytes, I write them as two-digit hex groups with single blanks between them, which is the format that `CheckHexByteText` accepts, and then compare the text of `Edit3` with what I wrote. A payload too long for the edit shows up as a difference. For text, I convert from GBK, put the result into the memo and read it back through the same joining code and GBK conversion that adding uses. A payload with a lone line feed comes back with CR LF and so differs, and so does one with bytes that are not valid GBK. In both cases the earlier content of the input is restored and the user gets a message. An empty payload is refused too, because adding an empty byte list or an empty text does nothing anyway.

The address is the one value I do not hold to exactness. I mask it to 16 bits before showing it, because `BuildInitImage` addresses 65536 words and wraps beyond them. An entry at 0x12345 is taken as 2345 and reaches the same word. Refusing it would block a correction for no practical gain.

I considered remembering which row was taken and letting the existing add button replace it. That needs a hidden mode, which the user has to know about and be able to leave, and a rule for when the remembered row is deleted or the list is reloaded. A separate replace button that acts on whatever row is selected at that moment has no such state. It also lets the user take one entry and write a variant of it over another row. With no row selected, both new buttons do nothing, as the delete button already does.

Replacing writes `entries_[i]` and the row text at the same index, so the two stay in step and no other index moves. The comment above `Add` says that entries may only be added there, with deletion as the reason. I reword it to cover replacement as well. `Button2Click` and the new buttons share one helper for the selected index, and its bounds check is equivalent to the one that stands in `Button2Click` now.

The new handlers can be lambdas in the constructor, which may use the private `entries_`, so the class declaration stays as it is. The buttons are owned by `GroupBox2`, like the others there. They need space, so I reduce the height of `ListBox1` from 350 to 324, which ends it at 344, and put the buttons at 350. The hidden `Button5` already sits at that height on the right, and I leave it alone.

The captions need care because `ApplyDataInitPanelTexts` works from a language table that probably has no entry for new controls. `FormShow` therefore sets both captions from the language flag, with Chinese when no host is present. This happens each time the form is shown, so a language change in between takes effect. One visible side effect is that a row loaded from a file shows its address as 0x0010, while a replaced row shows 0010, just as an added row shows the text of the address input.

A test should add the two overlapping entries from the example, select the first, trigger the take button, set the value to 7 and trigger replace. It should then expect two entries in the same order, the first with value 7. It should also load an entry with a negative or nine-digit value and check that taking it gives the message and leaves all inputs as they were. For text, a two-line payload with CR LF should come back byte for byte, and one with a lone line feed should be refused. The present checks for adding and deleting should hold without changes.

@@ -2,7 +2,9 @@
  * Collects initialization entries for 16-bit word addresses and writes them as an entry file or as
  * a full memory image. Button1Click builds an entry from the inputs of the checked radio button,
  * and Button4Click replaces the list with the entries of a chosen file; both go through Add, which
- * keeps entries_ and the list box in step. Button3Click saves the entries themselves, while
+ * keeps entries_ and the list box in step. Two buttons below the list correct the selected entry:
+ * one puts it back into the inputs, the other replaces it, at its place, by the entry that the
+ * inputs describe. Button3Click saves the entries themselves, while
  * Button7Click lets BuildInitImage play them into an image. Entry order matters there, since a
  * later entry overwrites an earlier one at the same address.
  */
@@ -44,6 +46,83 @@
   ConversionError(text);
   return false;
 }
+
+// The most digits that the number inputs take: a single value, the count of a run, and the first
+// value and increment of a run.
+constexpr int kValueDigits = 8;
+constexpr int kCountDigits = 3;
+constexpr int kRunDigits = 6;
+
+bool FitsDigits(int32_t value, int digits) { return value >= 0 && std::to_string(value).size() <= size_t(digits); }
+
+bool English() { return EditorHost() && EditorHost()->LanguageFlag() == 1; }
+
+// The selected row, which is also the index of its entry; -1 when no row is selected.
+int SelectedEntry(const TDataInitPanel& form) {
+  const int i = form.ListBox1->ItemIndex();
+  return i >= 0 && size_t(i) < form.Entries().size() ? i : -1;
+}
+
+// CR LF stands between lines but not after the last: the lines ab and cd give 6 bytes.
+std::string MemoText(TMemo* memo) {
+  TStrings* lines = memo->Lines();
+  std::string joined;
+  for (int i = 0; i < lines->Count(); ++i) joined += (i ? "\r\n" : "") + lines->Strings(i);
+  return joined;
+}
+
+// Puts an entry into the inputs of its kind and checks their radio button. False, with the inputs
+// as they were, when they cannot hold it: a loaded entry may have negative or longer numbers, or
+// bytes that the memo would change.
+bool FillInputs(const TDataInitPanel& form, const tarn::MyDataInit& e) {
+  TRadioButton* kind = nullptr;
+  if (e.type == tarn::kInitSingle) {
+    if (!FitsDigits(e.value, kValueDigits)) return false;
+    form.Edit2->SetText(std::to_string(e.value));
+    kind = form.RadioButton1;
+  } else if (e.type == tarn::kInitRun) {
+    if (!FitsDigits(e.count, kCountDigits) || !FitsDigits(e.value, kRunDigits) || !FitsDigits(e.increment, kRunDigits))
+      return false;
+    form.Edit4->SetText(std::to_string(e.count));
+    form.Edit6->SetText(std::to_string(e.value));
+    form.Edit5->SetText(std::to_string(e.increment));
+    kind = form.RadioButton2;
+  } else if (e.type == tarn::kInitBytes && !e.payload.empty()) {
+    std::string text;
+    char b[8];
+    for (uint8_t v : e.payload) {
+      snprintf(b, sizeof b, text.empty() ? "%02X" : " %02X", v);
+      text += b;
+    }
+    const std::string before = form.Edit3->Text();
+    form.Edit3->SetText(text);
+    // An edit may cut a very long text.
+    if (form.Edit3->Text() != text) {
+      form.Edit3->SetText(before);
+      return false;
+    }
+    kind = form.RadioButton3;
+  } else if (e.type == tarn::kInitText && !e.payload.empty()) {
+    const std::string bytes(e.payload.begin(), e.payload.end());
+    const std::string before = form.Memo1->Text();
+    form.Memo1->SetText(plat::GbkToUtf8(bytes));
+    // Bytes that are not GBK, or a line end other than CR LF, come back changed.
+    if (plat::Utf8ToGbk(MemoText(form.Memo1)) != bytes) {
+      form.Memo1->SetText(before);
+      return false;
+    }
+    kind = form.RadioButton4;
+  } else {
+    return false;
+  }
+  // The same word as in the image, which masks the address too.
+  form.Edit1->SetText(Hex4(e.address & 0xFFFF));
+  kind->SetChecked(true);
+  return true;
+}
+
+// Defined before Button1Click.
+bool ReadInputs(const TDataInitPanel& form, tarn::MyDataInit& e, std::string& row);
 
 }  // namespace
 
@@ -111,7 +190,10 @@
   Memo1 = Make<TMemo>(GroupBox1, "Memo1", "", 28, 284, 252, 92);
   Button1 = Make<TButton>(GroupBox1, "Button1", "添加数据", 180, 386, 100, 28);
   GroupBox2 = Make<TGroupBox>(this, "GroupBox2", "数据列表", 316, 8, 396, 424);
-  ListBox1 = Make<TListBox>(GroupBox2, "ListBox1", "", 8, 20, 380, 350);
+  ListBox1 = Make<TListBox>(GroupBox2, "ListBox1", "", 8, 20, 380, 324);
+  // FormShow gives these two their captions.
+  TButton* takeButton = Make<TButton>(GroupBox2, "TakeButton", "", 8, 350, 88, 28);
+  TButton* replaceButton = Make<TButton>(GroupBox2, "ReplaceButton", "", 102, 350, 88, 28);
   Button2 = Make<TButton>(GroupBox2, "Button2", "删除选中数据", 8, 384, 88, 28);
   Button3 = Make<TButton>(GroupBox2, "Button3", "生成数据", 102, 384, 88, 28);
   Button7 = Make<TButton>(GroupBox2, "Button7", "生成Bin", 196, 384, 88, 28);
@@ -122,10 +204,10 @@
   Edit1->SetMaxLength(4);
   // The limits bound what can be typed: eight digits reach 99,999,999, which fits an int32_t, and
   // the three digits of the count reach 999.
-  Edit2->SetMaxLength(8);
-  Edit4->SetMaxLength(3);
-  Edit6->SetMaxLength(6);
-  Edit5->SetMaxLength(6);
+  Edit2->SetMaxLength(kValueDigits);
+  Edit4->SetMaxLength(kCountDigits);
+  Edit6->SetMaxLength(kRunDigits);
+  Edit5->SetMaxLength(kRunDigits);
   for (TEdit* e : {Edit1, Edit2, Edit4, Edit6, Edit5}) e->SetText("0");
   Edit3->SetText("Edit3");
   Memo1->SetText("Memo1");
@@ -139,9 +221,29 @@
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
   Button7->OnClick = [this](TObject* s) { Button7Click(s); };
   Button4->OnClick = [this](TObject* s) { Button4Click(s); };
-}
-
-void TDataInitPanel::FormShow(TObject*) { ApplyDataInitPanelTexts(this); }
+  takeButton->OnClick = [this](TObject*) {
+    const int i = SelectedEntry(*this);
+    if (i < 0 || FillInputs(*this, entries_[size_t(i)])) return;
+    const bool en = English();
+    if (VApplication)
+      VApplication->ShowMsg(en ? "The inputs cannot hold this entry." : "输入框无法容纳该条数据。", en ? "Tips" : "提示", 0);
+  };
+  replaceButton->OnClick = [this](TObject*) {
+    const int i = SelectedEntry(*this);
+    tarn::MyDataInit e;
+    std::string row;
+    if (i < 0 || !ReadInputs(*this, e, row)) return;
+    entries_[size_t(i)] = std::move(e);
+    ListBox1->Items()->SetStrings(i, row);
+  };
+}
+
+void TDataInitPanel::FormShow(TObject*) {
+  ApplyDataInitPanelTexts(this);
+  const bool en = English();
+  Find<TButton>("TakeButton")->SetCaption(en ? "To inputs" : "取到输入框");
+  Find<TButton>("ReplaceButton")->SetCaption(en ? "Replace" : "替换选中数据");
+}
 
 void TDataInitPanel::Edit1Change(TObject*) {
   unsigned v = 0;
@@ -160,78 +262,90 @@
   return folder;
 }
 
-// Row i of the list box describes entries_[i], and Button2Click deletes by that shared index. Add
-// entries only through here, or the wrong one would be removed.
+// Row i of the list box describes entries_[i], and deleting and replacing go by that shared index.
+// Add entries only through here, or the wrong one would be removed or replaced.
 void TDataInitPanel::Add(tarn::MyDataInit entry, const std::string& row) {
   entries_.push_back(std::move(entry));
   ListBox1->Items()->Add(row);
 }
 
-void TDataInitPanel::Button1Click(TObject*) {
-  // The row shows the address as typed, so 10 stays 10 here, while a row loaded from a file shows
-  // 0x0010.
-  const std::string at = Edit1->Text();
+namespace {
+
+// The entry that the inputs of the checked radio button describe, with its row text. False when
+// they describe none; the user has then been told, except where an input is just empty.
+bool ReadInputs(const TDataInitPanel& form, tarn::MyDataInit& e, std::string& row) {
+  // The row shows the address as it stands in Edit1, so 10 stays 10 here, while a row loaded from a
+  // file shows 0x0010.
+  const std::string at = form.Edit1->Text();
   unsigned address = 0;
-  if (at.empty()) return;
+  if (at.empty()) return false;
   if (!ParseHexText(at, &address)) {
     ConversionError("0x" + at);
-    return;
+    return false;
   }
-  tarn::MyDataInit e;
   e.address = int32_t(address);
-  if (RadioButton1->Checked()) {
+  if (form.RadioButton1->Checked()) {
     int value = 0;
-    if (!Digits(Edit2->Text(), &value)) return;
+    if (!Digits(form.Edit2->Text(), &value)) return false;
     e.type = tarn::kInitSingle;
     e.count = 1;
     e.value = value;
-    Add(std::move(e), "单数据初始化: 地址 = " + at + ",值 = " + Edit2->Text());
-  } else if (RadioButton2->Checked()) {
+    row = "单数据初始化: 地址 = " + at + ",值 = " + form.Edit2->Text();
+  } else if (form.RadioButton2->Checked()) {
     int count = 0, first = 0, step = 0;
     // The test stops at the first bad number, so at most one error message appears and no
     // half-filled entry is added.
-    if (!Digits(Edit4->Text(), &count) || !Digits(Edit6->Text(), &first) || !Digits(Edit5->Text(), &step)) return;
+    if (!Digits(form.Edit4->Text(), &count) || !Digits(form.Edit6->Text(), &first) || !Digits(form.Edit5->Text(), &step))
+      return false;
     e.type = tarn::kInitRun;
     e.count = count;
     e.value = first;
     e.increment = step;
-    Add(std::move(e), "多数据初始化: 地址 = " + at + ", 个数: " + Edit4->Text() + ";" + "初始值 = " + Edit6->Text() +
-                          ", 连续增量： " + Edit5->Text());
-  } else if (RadioButton3->Checked()) {
-    const std::string text = Edit3->Text();
-    if (text.empty()) return;
+    row = "多数据初始化: 地址 = " + at + ", 个数: " + form.Edit4->Text() + ";" + "初始值 = " + form.Edit6->Text() +
+          ", 连续增量： " + form.Edit5->Text();
+  } else if (form.RadioButton3->Checked()) {
+    const std::string text = form.Edit3->Text();
+    if (text.empty()) return false;
     // Any result but 0 means the text is not a list of hex bytes; the check comes before parsing,
     // so only accepted text becomes payload.
     if (script::CheckHexByteText(text) != 0) {
-      const bool en = EditorHost() && EditorHost()->LanguageFlag() == 1;
+      const bool en = English();
       if (VApplication)
         VApplication->ShowMsg(en ? "Input data format incorrect." : "输入数据格式不正确。", en ? "Tips" : "提示", 0);
-      return;
+      return false;
     }
     e.type = tarn::kInitBytes;
     e.payload = script::ParseHexByteText(text);
     e.count = int32_t(e.payload.size());
-    Add(std::move(e), "固定数据初始化: 地址 = " + at + ",值 = " + text);
-  } else if (RadioButton4->Checked()) {
-    TStrings* lines = Memo1->Lines();
-    if (lines->Count() == 0 || Memo1->Text().empty()) return;
-    std::string joined;
-    // CR LF stands between lines but not after the last: the lines ab and cd give 6 bytes.
-    for (int i = 0; i < lines->Count(); ++i) joined += (i ? "\r\n" : "") + lines->Strings(i);
+    row = "固定数据初始化: 地址 = " + at + ",值 = " + text;
+  } else if (form.RadioButton4->Checked()) {
+    if (form.Memo1->Lines()->Count() == 0 || form.Memo1->Text().empty()) return false;
+    const std::string joined = MemoText(form.Memo1);
     const std::string bytes = plat::Utf8ToGbk(joined);
     e.type = tarn::kInitText;
     e.payload.assign(bytes.begin(), bytes.end());
     // The count is taken after the conversion to GBK, so it is a number of bytes, not characters;
     // a Chinese character normally takes two.
     e.count = int32_t(e.payload.size());
-    Add(std::move(e), "字符串数据初始化: 地址 = " + at + ",值 = " + joined);
+    row = "字符串数据初始化: 地址 = " + at + ",值 = " + joined;
+  } else {
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void TDataInitPanel::Button1Click(TObject*) {
+  tarn::MyDataInit e;
+  std::string row;
+  if (ReadInputs(*this, e, row)) Add(std::move(e), row);
 }
 
 void TDataInitPanel::Button2Click(TObject*) {
-  const int i = ListBox1->ItemIndex();
+  const int i = SelectedEntry(*this);
   // With no row selected the index is negative, and nothing is removed.
-  if (entries_.empty() || i < 0 || size_t(i) >= entries_.size()) return;
+  if (i < 0) return;
   entries_.erase(entries_.begin() + i);
   ListBox1->Items()->Delete(i);
 }
